The theme tests repeat the same long expression each time they compare a colour from a widget's palette with an expected hex value. The widget and colour role being checked are buried in it, and some checks spill onto a second line. Make these palette checks short enough to read at a glance, with every widget, role and expected colour compared exactly as today.

Nine checks in this test class ask the same question: which colour does a given widget's palette hold for a given role, written as a hex name? Each one spells it out as `hex(gui_->X->palette().color(QPalette::Y))`. Only the widget and the role differ, yet they sit in the middle of a nested chain, so comparing two neighbouring checks means reading past the same text twice. The `ButtonText` check at start-up and the `fw_status_label` check are also long enough to wrap, which separates the expected colour from the thing it belongs to.

I want a small static function in the test class, `palette_hex`, which takes a `const QWidget*` and a `QPalette::ColorRole` and returns the `QString` that `hex` gives. The widgets involved are a push button, a tab widget and labels, which all derive from `QWidget`, so one signature serves them. It needs nothing from the fixture, so it can be static, and it belongs above the private slots, next to `choose_theme`, because it is a helper and not a test function.

The code also suggests a larger step, because the capture button's two roles and the notebook's `Window` role are checked together both in the per-theme test and in the start-up test. I could move those three comparisons into one checking function. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a shared checker would be reported at the checker's line, and the calling test would carry on unless it also asked whether the test had already failed. If the function only reads the colour, each `QCOMPARE` stays in its own test, with its own line number and its own early return.

The values compared do not change. At start-up, the button check now evaluates `hex(gui_->capture_button->palette().color(QPalette::Button))` and expects `#61dafb`; afterwards `palette_hex(gui_->capture_button, QPalette::Button)` evaluates the same chain and expects the same string. Likewise, after the unknown name "Solarized" is applied, the notebook's `Window` role is still expected to be `#0d0d0d`. The one visible difference is in a failure message, where Qt Test prints the compared expression and so shows the shorter call.

Some colour reads should stay as they are. The `window` and `panel` checks need a `QColor` because they compare lightness with 128, and `window` comes from the application palette rather than from a widget. The pixel checks on grabbed images look at what is painted, not at a palette, so they keep calling `hex` directly. No new test is needed, since the existing checks already exercise the function with the `Button`, `ButtonText`, `Window` and `WindowText` roles. What matters in review is that each call keeps its original pairing of widget, role and expected colour.

@@ -31,6 +31,12 @@
     QVERIFY(index >= 0);
     gui_->theme_combo->setCurrentIndex(index);
     Q_EMIT gui_->theme_combo->textActivated(name);
+  }
+
+  // The colour a widget's palette holds for a role, in the form hex() gives. It only reads, so
+  // that each QCOMPARE stays in its test and a failure names that line.
+  static QString palette_hex(const QWidget* widget, QPalette::ColorRole role) {
+    return hex(widget->palette().color(role));
   }
 
  private Q_SLOTS:
@@ -89,10 +95,10 @@
 
   QCOMPARE(QString::fromStdString(gui_->current_theme_name), theme);
   QCOMPARE(gui_->theme_combo->currentText(), theme);
-  QCOMPARE(hex(gui_->capture_button->palette().color(QPalette::Button)), button);
-  QCOMPARE(hex(gui_->capture_button->palette().color(QPalette::ButtonText)), button_text);
-  QCOMPARE(hex(gui_->notebook->palette().color(QPalette::Window)), fg);
-  QCOMPARE(hex(gui_->status_label->palette().color(QPalette::WindowText)), status);
+  QCOMPARE(palette_hex(gui_->capture_button, QPalette::Button), button);
+  QCOMPARE(palette_hex(gui_->capture_button, QPalette::ButtonText), button_text);
+  QCOMPARE(palette_hex(gui_->notebook, QPalette::Window), fg);
+  QCOMPARE(palette_hex(gui_->status_label, QPalette::WindowText), status);
   QCOMPARE(gui_->status_label->text(), QStringLiteral("Estado: Detenido"));
 
   // What is painted: the tab page and the log view on FG.
@@ -113,17 +119,15 @@
   // The appearance: the window follows light or dark, the indicators keep their colour.
   const QColor window = QApplication::palette().color(QPalette::Window);
   QCOMPARE(window.lightness() > 128, light);
-  QCOMPARE(hex(gui_->fw_status_label->palette().color(QPalette::WindowText)),
-           QStringLiteral("#64ffda"));
+  QCOMPARE(palette_hex(gui_->fw_status_label, QPalette::WindowText), QStringLiteral("#64ffda"));
   const QColor panel = gui_->sidebar_frame->palette().color(QPalette::Window);
   QCOMPARE(panel.lightness() > 128, light);
 }
 
 void ThemeTest::startup_look_is_equipo_azul() {
-  QCOMPARE(hex(gui_->capture_button->palette().color(QPalette::Button)), QStringLiteral("#61dafb"));
-  QCOMPARE(hex(gui_->capture_button->palette().color(QPalette::ButtonText)),
-           QStringLiteral("#000000"));
-  QCOMPARE(hex(gui_->notebook->palette().color(QPalette::Window)), QStringLiteral("#2b2b2b"));
+  QCOMPARE(palette_hex(gui_->capture_button, QPalette::Button), QStringLiteral("#61dafb"));
+  QCOMPARE(palette_hex(gui_->capture_button, QPalette::ButtonText), QStringLiteral("#000000"));
+  QCOMPARE(palette_hex(gui_->notebook, QPalette::Window), QStringLiteral("#2b2b2b"));
   QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
   QCOMPARE(gui_->current_palette().accent, std::string("#61dafb"));
 }
@@ -132,7 +136,7 @@
   choose_theme("Hacker");
   gui_->apply_theme("Solarized");
   QCOMPARE(gui_->current_theme_name, std::string("Hacker"));
-  QCOMPARE(hex(gui_->notebook->palette().color(QPalette::Window)), QStringLiteral("#0d0d0d"));
+  QCOMPARE(palette_hex(gui_->notebook, QPalette::Window), QStringLiteral("#0d0d0d"));
 }
 
 KAVRELO_APP_TEST_MAIN(ThemeTest)
